The control settings tests say too little about the port. The port field test reads the stored port once, after a valid number has been typed, so a rejected text that overwrote it would pass unnoticed. Beyond one port below the range, no test pins down which port the view names while the server is off. Nor does any test cover the view when a listening server is switched off or moves to another port. Please cover these cases, keeping the existing checks, because an operator types that number into a phone.

The port field test stores 9000 and then types three texts into the field in one loop: "abc", "90.5" and "9001". The stored port is read once, after the loop, and compared with 9001. Since "9001" comes last and is a valid number, it overwrites whatever the first two texts left behind. The test's name promises that the stored port survives a bad text, but the one comparison cannot show that.

Take a view that wrongly read "abc" as 0 and stored it. Under the present lines the store would go from 9000 to 0, then to 9001, and the test would pass. A comparison after each bad text expects 9000, finds 0 and fails on the text that did the damage.

Adding that comparison to the existing loop would not be right, because `QTest::keyClicks` sends one character at a time. On its way to "90.5" the field holds "9" and then "90", both whole numbers, which the view may legitimately store. Expecting 9000 after that sequence would blame the view for doing its job.

So I send each bad text as a single key event, much as a paste arrives. `QTest::sendKeyEvent` accepts a text, and a `QLineEdit` inserts the whole of it over the selection. The field then goes straight from its old content to "abc" or "90.5", neither of which is a whole number, and 9000 has to survive. I leave the key-by-key loop in place, since it still exercises ordinary typing, and follow its final comparison with a check that the view names 9001 after a refresh.

The next gap is the port shown while nothing listens. The address test already stores 80 and expects the view to name 1024, which covers the lower limit from well below it. The upper limit and the values next to both limits have no check. `ControlController` documents the port as kept as stored and listened on clamped to 1024-65535, so the expected values follow from that contract.

I put those values in a small table: 1023 gives 1024, 1024 and 65535 stay as they are, and 65536 and 70000 both give 65535. An ordinary 9000 is there too, so that a view which always named one of the limits would fail. The value 65536 matters in particular: narrowed to `quint16` before clamping it would become 0, and the view would name 1024 instead of 65535.

For each row I also check that the stored number is unchanged after the refresh. The view should name the port that will be used without rewriting what the operator entered.

The remaining gaps need a server that really listens, and today the code that gets one running sits inside the address test. It picks a free port, stores it, clicks the switch or restarts, advances the fixture by 0.3 seconds and tries again when another program has taken the port. Copying that loop into two more tests would leave three versions of a delicate retry, so I move it into the fixture as `listenOnAFreePort`.

One detail has to change on the way. The present loop clicks the switch when `attempt` is 0 and restarts the server in later rounds, which assumes that the switch starts off. A test that moves a running server would turn it off with that first click. The helper asks the switch whether it is checked instead. For the address test the choice is the same as before, because its switch is off in the first round and on afterwards.

The loop condition changes for the same reason. It now runs only while `control().ok()` is false, so a call made with a server already listening would do nothing. The helper always makes one attempt and returns as soon as the server is listening, with the same limit of 12 attempts.

The helper returns `void` and hands the port back through a reference, because a fatal Google Test assertion can only be used in a function that returns `void`. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limitation, so the skip stays in the tests themselves, and the fixture only builds its message. A machine where every port tried is taken still gives a skip, and an unexpected status still gives a failure.

With that in place I can test switching off. While the server listens I store 80 and refresh: the view must go on naming the port in use. After the click on the switch the status is "Desligado", the browser button is disabled, and the line names 1024, the port a later start would use. A view that remembered the old port would pass the present tests and send a phone to a port where nobody answers.

The move is the reverse case. The server listens on one port, then the helper is called again and takes the path through `restartControl`. The view has to name the new port in its line and its status, and the browser button has to open that port. I do not assert that the two ports differ, because after a failed attempt the system may hand out the first one again. The address test already pins the listed addresses, so these tests keep the empty address list from the fixture.

One small state is left, between the click and the server opening. Listening starts 0.3 seconds after the switch is turned on, so right after the first click there is no page to open. The switch test already stands at that moment with "Abrindo…" on the view, so I check there that the browser button is disabled. The expectations rest on the documented contract and on the texts the tests already use, and the program itself needs no change.

@@ -56,6 +56,41 @@
     }
     // Reads through a fresh QSettings, so it gives what was stored and not what the widget holds.
     QVariant stored(const char *key) { return QSettings().value(QLatin1String(key)); }
+    // All that the address lines say while `addresses` gives none.
+    static QString sameComputer(int port)
+    {
+        return QStringLiteral("Mesmo computador: 127.0.0.1 · porta %1").arg(port);
+    }
+    // Puts the server on a free port, given back in `port`, whether the switch is off or on. A port
+    // free a moment ago can be taken by another program before the server binds it; the view is then
+    // right to say so, and we try another. If every try fails, control().ok() is false at the end.
+    void listenOnAFreePort(quint16 &port)
+    {
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            port = freeLoopbackPort();
+            QSettings().setValue(QStringLiteral("control.port"), port);
+            // With the switch on already, a click would turn it off, so the server is restarted to
+            // take up the new port.
+            if (view->enabledSwitch()->isChecked())
+                c->controlController().restartControl();
+            else
+                view->enabledSwitch()->click();
+            // Until the fixture has been moved on the status is still "Abrindo…", and the outcome
+            // cannot be judged.
+            f.advance(0.3);
+            // Two outcomes are accepted, listening or a port that did not open. Any other status
+            // fails here instead of being tried again.
+            ASSERT_TRUE(c->control().ok() || c->control().status().startsWith(QStringLiteral("Não abriu a porta")))
+                << c->control().status().toStdString();
+            if (c->control().ok())
+                return;
+        }
+    }
+    // Why a test that needs a listening server is skipped.
+    std::string everyPortTaken()
+    {
+        return "every port tried was taken on this machine: " + c->control().status().toStdString();
+    }
 };
 
 } // namespace
@@ -103,6 +138,15 @@
 TEST_F(View, PortFieldKeepsTheStoredPortForAnythingButAWholeNumber)
 {
     QSettings().setValue(QStringLiteral("control.port"), 9000);
+    // Each text arrives whole, in one key event, as a paste would. Key by key, "90.5" passes through
+    // "9" and "90", which are whole numbers and may be stored on the way.
+    for (const QString &entered : {QStringLiteral("abc"), QStringLiteral("90.5")}) {
+        SCOPED_TRACE(entered.toStdString());
+        view->portField()->setFocus();
+        view->portField()->selectAll();
+        QTest::sendKeyEvent(QTest::Click, view->portField(), Qt::Key_unknown, entered, Qt::NoModifier);
+        EXPECT_EQ(stored("control.port").toInt(), 9000);
+    }
     for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("90.5"), QStringLiteral("9001")}) {
         // Typing over a full selection replaces it; without this the digits would be added to the
         // text of the round before.
@@ -111,6 +155,8 @@
         QTest::keyClicks(view->portField(), typed);
     }
     EXPECT_EQ(stored("control.port").toInt(), 9001);
+    view->refresh();
+    EXPECT_EQ(view->companionLines()->text(), sameComputer(9001));
 }
 
 TEST_F(View, TheSwitchRestartsTheServerEachTime)
@@ -120,6 +166,8 @@
     calltrace::take();
     view->enabledSwitch()->click();
     EXPECT_EQ(stored("control.enabled").toBool(), true);
+    // The server opens 0.3 s after the click, so there is no page to send the browser to yet.
+    EXPECT_FALSE(view->browserButton()->isEnabled());
     EXPECT_EQ(view->statusText()->text(), QStringLiteral("Abrindo…"));
     view->enabledSwitch()->click();
     EXPECT_EQ(view->statusText()->text(), QStringLiteral("Desligado"));
@@ -128,6 +176,20 @@
     // On, off, on: three clicks and three cancels, so turning the switch on cancels too, and not
     // only turning it off.
     EXPECT_EQ(calltrace::take().count(QStringLiteral("controlServer.cancel")), 3);
+}
+
+TEST_F(View, WhileOffTheViewNamesThePortTheServerWouldTake)
+{
+    // Stored port, port named: both ends of the range, their neighbours outside it, and one between.
+    const std::vector<std::pair<int, int>> cases{{1023, 1024},   {1024, 1024},   {9000, 9000},
+                                                 {65535, 65535}, {65536, 65535}, {70000, 65535}};
+    for (const auto &[number, named] : cases) {
+        SCOPED_TRACE(number);
+        QSettings().setValue(QStringLiteral("control.port"), number);
+        view->refresh();
+        EXPECT_EQ(view->companionLines()->text(), sameComputer(named));
+        EXPECT_EQ(stored("control.port").toInt(), number) << "showing a port must not rewrite it";
+    }
 }
 
 TEST_F(View, AddressLinesAndTheBrowserUseThePortListenedOn)
@@ -141,28 +203,10 @@
     EXPECT_EQ(view->companionLines()->text(), QStringLiteral("Mesmo computador: 127.0.0.1 · porta 1024"));
 
     view->addresses = [] { return QStringList{"192.168.0.10  (eth0)", "10.1.1.2  (wlan0)"}; };
-    // A port free a moment ago can be taken by another program before the
-    // server binds it; the view is then right to say so, and we try another.
     quint16 port = 0;
-    for (int attempt = 0; attempt < 12 && !c->control().ok(); ++attempt) {
-        port = freeLoopbackPort();
-        QSettings().setValue(QStringLiteral("control.port"), port);
-        // The click turns the switch on. In later rounds it is on already and another click would
-        // turn it off, so the server is restarted to take up the new port.
-        if (attempt == 0)
-            view->enabledSwitch()->click();
-        else
-            c->controlController().restartControl();
-        // Right after the click the status is still "Abrindo…"; the outcome can only be judged
-        // once the fixture has been moved on.
-        f.advance(0.3);
-        // Two outcomes are accepted, listening or a port that did not open. Any other status fails
-        // here instead of being tried again.
-        ASSERT_TRUE(c->control().ok() || c->control().status().startsWith(QStringLiteral("Não abriu a porta")))
-            << c->control().status().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(listenOnAFreePort(port));
     if (!c->control().ok())
-        GTEST_SKIP() << "every port tried was taken on this machine: " << c->control().status().toStdString();
+        GTEST_SKIP() << everyPortTaken();
     // Showing the view again must bring its lines up to date by itself, with no call to refresh().
     view->hide();
     view->show();
@@ -176,6 +220,44 @@
     ASSERT_TRUE(view->browserButton()->isEnabled());
     view->browserButton()->click();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))});
+}
+
+TEST_F(View, SwitchingOffGoesBackToTheStoredPort)
+{
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnAFreePort(port));
+    if (!c->control().ok())
+        GTEST_SKIP() << everyPortTaken();
+    // Another port in the store moves nothing while the server listens.
+    QSettings().setValue(QStringLiteral("control.port"), 80);
+    view->refresh();
+    EXPECT_EQ(view->companionLines()->text(), sameComputer(port));
+    EXPECT_EQ(view->statusText()->text(), QStringLiteral("Ouvindo na porta %1").arg(port));
+
+    // Off, the port just left is no longer named: the stored one is, as a later start would use it.
+    view->enabledSwitch()->click();
+    view->refresh();
+    EXPECT_EQ(view->statusText()->text(), QStringLiteral("Desligado"));
+    EXPECT_EQ(view->companionLines()->text(), sameComputer(1024));
+    EXPECT_FALSE(view->browserButton()->isEnabled());
+}
+
+TEST_F(View, ARestartOnAnotherPortMovesTheLinesAndTheBrowser)
+{
+    quint16 port = 0;
+    // The second round finds the switch on, so it restarts the server that the first one opened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(listenOnAFreePort(port));
+        if (!c->control().ok())
+            GTEST_SKIP() << everyPortTaken();
+        view->refresh();
+        EXPECT_EQ(view->companionLines()->text(), sameComputer(port));
+        EXPECT_EQ(view->statusText()->text(), QStringLiteral("Ouvindo na porta %1").arg(port));
+        opened.clear();
+        view->browserButton()->click();
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))});
+    }
 }
 
 // Each key shown is parsed into a sequence and looked up among the shortcuts of the actions that
